When an export or a saved board replaces an existing regular file, the new file takes over the old one's permissions and, where the system allows it, its owner and group. The extended attributes that people and programs attach to a file in the `user.` namespace, such as tags and comments, are lost. A file that is copied over in place keeps them, so the outcome depends on whether its folder is writable. Please carry these attributes over to the replacement as well. An attribute that cannot be read or stored must not make the export fail.

In `Prepare`, when the destination exists, the temporary file is given the old file's permissions, and `fchown` is tried with `st.st_uid` and `st.st_gid`. All of that comes from `st`, and a `struct stat` has no field for extended attributes. The temporary file is a new inode, so it starts without the `user.` attributes of the file it is about to replace, and nothing at this point looks at them. Once it takes the old file's place, the tags are gone.

The other way of writing behaves differently. `CopyOver` opens `finalPath` with `O_WRONLY | O_TRUNC`, so the destination keeps its inode, and its attributes with it. Which of the two happens depends on whether the folder accepts a temporary file, and a user has no reason to connect that with losing tags. The replacing path should therefore end up where the copying path already is. The program writes both exports and the board kept by `--save-board` through `ExportOutput`, so one change in `Prepare` serves both.

One alternative is to use `CopyOver` for every existing file. That would keep the attributes for free, but it truncates the destination before the new content is in it, and avoiding that is the point of having a temporary file. I prefer to keep the replacement and copy the attributes onto the new file. `Prepare` is the right moment, because the old file's owner and permissions are already taken over there, and both the old path and the new descriptor are at hand.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, belong to the system and have rules of their own, so copying them blindly could change what the new file means to the kernel. The `user.` names are plain data that the system does not interpret. The work fits in a helper, `CopyUserAttributes`, which lists the names with `listxattr`, skips the foreign ones, reads each value with `getxattr` and stores it with `fsetxattr`. These functions come from `<sys/xattr.h>`, which has to be included.

Both reading calls report the needed size when they are given a size of 0, so a small template, `ReadSized`, asks for the size first and then reads. Another process may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` then starts again, at most ten times in total, so it cannot loop forever. A size of 0 is a valid answer: an empty list means there is nothing to copy, and an attribute with an empty value is still stored.

Failures are passed over silently. A file system without attributes makes `listxattr` fail, and the helper returns at once. A single value that cannot be read or stored is left behind while the others are still copied. This matches the existing treatment of `fchown`, whose failure is accepted without a message. I make the copy before `fchown`, while the temporary file still belongs to the user who created it. When `copyOver` is set I skip it, because the temporary file is then only a source of bytes. The comment above `CopyOver` should say that the attributes stay there too.

Take an existing `board.out` with `user.comment` set to `rev B` and a `security.selinux` label, in a writable folder. Today the replacement has no `user.comment`. With the change, the list holds both names, the label is skipped by the `strncmp` on five characters, and `fsetxattr` stores the five bytes `rev B` on the new file. If `board.out` does not exist, the `exists` branch is not entered and nothing is copied.

A test should set two `user.` attributes on a destination, one of them empty, run `Prepare`, `Write` and `Commit`, and check that both values are on the replaced file along with the new content. It has to skip itself where setting an attribute fails, since not every temporary folder supports them. A second case should replace a file through a symbolic link, because the attributes must come from `finalPath`, the file that the link names.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef PCB28_MIMALLOC
 #include <mimalloc.h>
@@ -128,6 +129,45 @@
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// All that `get` has to give: it tells the size when given no room. What it
+// reads may grow between the two calls (ERANGE), and is then asked for again.
+template <class Get>
+bool ReadSized(const Get& get, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes that people and programs attach to a file ("user.":
+// tags, comments) copied from the file `path` to the open file `fd`. One that
+// cannot be read or stored is left behind: the output matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names, value;  // the names one after another, each ended by a zero
+  if (!ReadSized([&](char* into, std::size_t size) { return listxattr(path.c_str(), into, size); },
+                 names))
+    return;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the system's own
+    const auto get = [&](char* into, std::size_t size) {
+      return getxattr(path.c_str(), name, into, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    [[maybe_unused]] const int stored = fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -359,7 +399,8 @@
   }
 
   // The finished temporary file copied over the destination, which keeps
-  // its identity: its owner, its links and its permissions.
+  // its identity: its owner, its links, its permissions and its extended
+  // attributes.
   bool CopyOver(std::string& reason) {
     const int out = open(finalPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool ok = out >= 0 && lseek(target, 0, SEEK_SET) == 0;
@@ -460,6 +501,9 @@
   if (s.target < 0) return fail(errno);
   s.ownTarget = true;
   if (exists) {
+    // What users attached to the old file goes along to the new one; a file
+    // that is copied over keeps its own.
+    if (!s.copyOver) CopyUserAttributes(finalPath, s.target);
     // The new file gets the old one's permissions, and its owner and group
     // where the system lets it (root replacing another user's file).
     if (fchown(s.target, st.st_uid, st.st_gid) != 0) {
